When a save to the local title database is refused because of characters that can't be stored, the message names at most ten of them and doesn't say when there are more. It should indicate that the list is incomplete, so users don't assume fixing those ten is enough.

When a title can't be stored whole, the callback passed to `Transact` takes it apart and gathers distinct unstorable characters in `unstorable`. The loop condition `unstorable.size() < kMaxNamedCharacters` stops it at ten, and the message then names everything gathered. By that point the fact that an eleventh character exists is already lost. A refusal with exactly ten bad characters therefore reads the same as one with thirty, and a user who replaces the ten named characters is refused again without warning.

The smallest remedy is to let the gathering go one character past the limit, name only the first `kMaxNamedCharacters`, and put など after the list when something was left out. I considered giving the exact number of remaining characters. That would mean collecting every distinct one, and since each candidate is looked up with a linear `std::find`, a long title in a foreign script would make that lookup grow for little benefit. Stopping at eleven keeps the list short. The only extra work is that, once ten bad characters are gathered, the scan now continues through the remaining text until it finds an eleventh or confirms there is none.

Take a file in CP932 and a title holding the eleven letters from U+00E0 to U+00EA. Today the message ends with 「é」（U+00E9）はコードページ CP932 で表せません。 and ê goes unmentioned. With the change the same ten are named, but the ending becomes 「é」（U+00E9）などはコードページ CP932 で表せません。 If é is the only bad character, the message is 文字「é」（U+00E9）はコードページ CP932 で表せません。 both before and after.

The section is still refused in the same cases, so only the error text for more than ten characters differs. Naming by index also lets the separator depend on `i > 0` instead of comparing the length of `why` with its prefix. A test should pin down the boundary: ten distinct characters give no など, and eleven give it with ten names. It should also check that an eleventh character first appearing in a later title counts, and that a repeat of one of the ten doesn't.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// A refused save names at most this many characters.
+// A refused save names at most this many characters, and says so when there are more.
 constexpr std::size_t kMaxNamedCharacters = 10;
 // Written in lower case; ReadIniFile finds keys of any case through Lower.
 constexpr const char* kKeyNumTracks = "numtracks";
@@ -103,9 +103,9 @@
       // Most titles are storable whole; only one that is not is taken
       // apart to name its characters.
       if (file.Storable(v)) continue;
-      // Stops once kMaxNamedCharacters distinct characters are gathered. RunLength gives the byte
-      // length of the character at i.
-      for (std::size_t i = 0; i < v.size() && unstorable.size() < kMaxNamedCharacters;) {
+      // Stops one distinct character past kMaxNamedCharacters: that one is not named, it only
+      // tells that the list is incomplete. RunLength gives the byte length of the character at i.
+      for (std::size_t i = 0; i < v.size() && unstorable.size() <= kMaxNamedCharacters;) {
         const std::size_t n = text::RunLength(v, i);
         const std::string ch = v.substr(i, n);
         // Only non-ASCII characters are tested alone, and each is named once.
@@ -118,12 +118,14 @@
     }
     if (!unstorable.empty()) {
       why = "文字";
-      for (const auto& ch : unstorable) {
-        // The separator goes in only after the first character has lengthened `why` past its
-        // prefix.
-        if (why.size() > std::string("文字").size()) why += "、";
+      const std::size_t named = std::min(unstorable.size(), kMaxNamedCharacters);
+      for (std::size_t i = 0; i < named; ++i) {
+        const std::string& ch = unstorable[i];
+        if (i > 0) why += "、";
         why += "「" + ch + "」（" + text::CodePointName(ch) + "）";
       }
+      // "and others": the titles hold more such characters than are named.
+      if (unstorable.size() > named) why += "など";
       why += "はコードページ " + text::ExternalCodePageName() + " で表せません。";
       return false;
     }
